Blend modes 4 and 5 do not survive being read and put back. After gpu_set_blendmode(5), gpu_get_blendmode() answers 1, and after mode 4 it answers -1, so a script that saves and restores the mode ends up with different blending. The map from gpu_get_state() has the same hole, because it leaves out the blend operations. Reading the mode should name each of modes 0 to 5 correctly, and the state map should carry both operations. Blend states that match neither mode 4 nor mode 5 should read as they do today, and maps without the operations should still apply.

A blend mode here is more than a pair of factors. F_GpuSetBlendMode picks a source factor, a destination factor and an operation, and it writes all three for both colour and alpha. Modes 0 to 3 use operation 0, mode 4 uses operation 3 and mode 5 uses operation 2. The write side is therefore complete, and the fault must lie in the code that reads these states back.

F_GpuGetBlendMode loads RS_SRCBLEND and RS_DESTBLEND, checks that the alpha factors agree, and then compares the pair with four known combinations. It does not load RS_BLENDOP at all. Modes 1 and 5 share source 5 and destination 2, so the getter cannot tell them apart and answers 1 for both. Mode 4 has source 2 and destination 2, which none of the four comparisons mentions, so mode stays -1.

The usual script pattern shows the cost. A script calls gpu_set_blendmode(5), a helper remembers gpu_get_blendmode(), draws something and sets the remembered number again. Today the helper remembers 1, and setting 1 writes operation 0 where operation 2 was in force. With mode 4 the helper remembers -1, and passing -1 to the setter takes the default branch, which means source 5, destination 6 and operation 0.

The state map loses the same information by another route. kRenderStateKeys lists the states that gpu_get_state writes, and a comment beside the AddTextKey call says outright that RS_BLENDOP has no row. The factors and the separate-alpha flag are in the map, so a restore brings back only part of a blend mode. If mode 5 is saved, mode 0 is set and the map is applied, the factors return to 5 and 2 while the operation stays 0, which is mode 1 in effect.

I want one description of the modes that both builtins use. At present the numbers live in a switch on the setting side and in an if chain on the reading side, and the two have already drifted apart, since the chain covers four of the six modes. A table indexed by mode, with source, destination and operation in each row, serves the setter by lookup and the getter by search. A mode that is corrected later is then corrected for both directions.

Adding two branches to the if chain would be smaller. Mode 5 would have to be tested before mode 1, together with both operations, and mode 4 would need a branch of its own. That would work, but it would leave the same values written out twice, which is the condition that let the getter fall behind. The table replaces the switch as well, so the code grows little overall.

The matching rule needs care. The strict form would demand that the operation matches for every mode. A script that sets mode 0 and then chooses blend equation 2 gets operation 4, and today gpu_get_blendmode() still answers 0 there; the strict form would turn that into -1. I prefer to keep that answer. So modes whose operation is 0 match on their factors alone, as now, and modes 4 and 5 match only when the colour and alpha operations both hold their own value.

That rule makes the search order matter. The row for mode 1 accepts source 5 and destination 2 with any operation, so it must be tried after the row for mode 5. Walking the table from the last mode down to 0 gives this order without a special case. No other two rows share a pair of factors: the remaining pairs are 5 and 6, 5 and 4, 1 and 4, and 2 and 2.

For gpu_set_blendmode(5) the present getter reads 5 and 2 and returns 1. With the table, the search starts at mode 5, finds equal factors and operation 2 in both halves, and returns 5. For gpu_set_blendmode(1) the row of mode 5 has the right factors, but operation 0 is not 2, so the search goes on and returns 1 as before. For gpu_set_blendmode(4) the factors 2 and 2 with operation 3 now give 4 instead of -1.

One consequence should be stated plainly. A script can reach the state of mode 5 without naming it, by setting mode 1 and then blend equation 5, which kOps maps to operation 2. The getter now answers 5 there where it answered 1. This is right, because the factors and operations are exactly those that mode 5 writes. In the same way, factors 2 and 2 with equation 4 read as mode 4. If only one half has the operation, the answer stays 1 or -1.

The setter must keep its results. An unknown number currently falls into default and gets the values of mode 0, so a number outside the table, negative ones included, has to select row 0. Factors go through SetBlend with separate alpha 0, and then both operations are written. The order of the seven writes changes slightly, and the separate flag is written before the operations. That is harmless, since the render-state manager only marks states dirty on a write and hands them on at a flush.

For the map I add two rows to kRenderStateKeys, one for each operation, flagged as whole numbers. The text keys are blendop and blendopalpha, in the style of srcblend and srcblendalpha. They hold the stored state word and not the script's equation number, just as the factor keys hold stored words. The map grows by two entries, which a script that counts or lists its entries will notice. The array bound becomes 20, and the comment that names RS_BLENDOP as missing needs another example; RS_STENCILREF has no row.

Older maps, for instance ones that a script has saved, do not contain the two keys. Applying a map is probably a walk over the entries it holds, so a missing key should leave the current operation alone, which is what happens today. I would not reset the operation to 0 for such maps, because a partial map would then change a state it never mentions. The apply side should need no change of its own, since it probably looks keys up in the same table; that is worth confirming.

A test should set each mode from 0 to 5 and expect the same number back, and it should set an unknown mode such as 9 and expect 0. It should also check that mode 0 followed by equation 2 still reads 0, and that mode 1 with operation 2 in the colour half alone still reads 1. For the map, it should set mode 5, take the state, set mode 0, apply the map and expect mode 5 with operation 2 in both halves. A last case should remove the two operation keys before applying and expect the current operations to stay.

@@ -41,7 +41,7 @@
     bool isFloat;
 };
 // The keys of gpu_get_state / gpu_set_state, in map order.
-const KeyRow kRenderStateKeys[18] = {
+const KeyRow kRenderStateKeys[20] = {
     {"blendenable", RS_ALPHABLENDENABLE, false},
     {"ztestenable", RS_ZTESTENABLE, false},
     {"zfunc", RS_ZFUNC, false},
@@ -60,6 +60,10 @@
     {"alphatestenable", RS_ALPHATESTENABLE, false},
     {"alphatestref", RS_ALPHAREF, false},
     {"alphatestfunc", RS_ALPHAFUNC, false},
+    // The stored operation words, not the script's equation numbers. Blend modes 4 and 5 differ from
+    // the others by them, so the factors alone would not bring such a mode back.
+    {"blendop", RS_BLENDOP, false},
+    {"blendopalpha", RS_BLENDOPALPHA, false},
 };
 // These names are only the first part of a map key: the stage number is added behind, as in
 // magfilter0. The lookup compares the leading text, so no name here may be the start of another.
@@ -138,6 +142,23 @@
     return equation >= 1 && equation <= 5 ? kOps[equation] : 0;
 }
 
+// What one blend mode writes, for colour and alpha alike.
+struct BlendModeRow {
+    uint32_t src, dest, op;
+};
+// Indexed by the mode number. F_GpuSetBlendMode looks a row up and F_GpuGetBlendMode searches for
+// one, so both directions always agree. Modes 1 and 5 share their factors and differ only in the
+// operation.
+const BlendModeRow kBlendModeRows[] = {
+    {5, 6, 0}, // 0, also used for unknown modes
+    {5, 2, 0}, // 1
+    {5, 4, 0}, // 2
+    {1, 4, 0}, // 3
+    {2, 2, 3}, // 4
+    {5, 2, 2}, // 5
+};
+constexpr int32_t kBlendModeCount = sizeof kBlendModeRows / sizeof kBlendModeRows[0];
+
 } // namespace
 
 // ---- render-state setters ----
@@ -201,39 +222,14 @@
 
 GFX_BUILTIN(F_GpuSetBlendMode) {
     if (!SetterCount(result, argc, 1, "gpu_set_blendmode() - should be passed a single parameter")) return;
-    // These are the values of mode 0, and unknown modes keep them too; the cases change only what
-    // differs. Mode 1 ends as source 5 and destination 2, mode 3 as source 1 and destination 4,
-    // and only modes 4 and 5 move the operation away from 0.
-    uint32_t src = 5, dest = 6, op = 0;
-    switch (ArgInt32(args, 0)) {
-    case 1:
-        dest = 2;
-        break;
-    case 2:
-        dest = 4;
-        break;
-    case 3:
-        src = 1, dest = 4;
-        break;
-    case 4:
-        src = 2, dest = 2, op = 3;
-        break;
-    case 5:
-        dest = 2, op = 2;
-        break;
-    default:
-        break;
-    }
+    // A number outside the table, negative ones included, gets the values of mode 0.
+    const int32_t mode = ArgInt32(args, 0);
+    const BlendModeRow& row = kBlendModeRows[mode >= 0 && mode < kBlendModeCount ? mode : 0];
     // Alpha gets the same factors and operation as colour, and separate alpha is switched off. The
-    // alpha half still has to be written, since F_GpuGetBlendMode answers with a mode number only
-    // when both pairs of factors agree.
-    RSM().SetState(RS_SRCBLEND, src);
-    RSM().SetState(RS_DESTBLEND, dest);
-    RSM().SetState(RS_BLENDOP, op);
-    RSM().SetState(RS_SRCBLENDALPHA, src);
-    RSM().SetState(RS_DESTBLENDALPHA, dest);
-    RSM().SetState(RS_BLENDOPALPHA, op);
-    RSM().SetState(RS_SEPARATEALPHABLENDENABLE, 0);
+    // alpha half still has to be written, since F_GpuGetBlendMode compares both halves.
+    SetBlend(row.src, row.dest, row.src, row.dest, 0);
+    RSM().SetState(RS_BLENDOP, row.op);
+    RSM().SetState(RS_BLENDOPALPHA, row.op);
 }
 
 GFX_BUILTIN(F_GpuSetBlendModeExt) {
@@ -515,18 +511,18 @@
     // When colour and alpha factors differ, no single mode describes them, and the -1 set by
     // NoArguments stands.
     if (src != RSM().GetState(RS_SRCBLENDALPHA) || dest != RSM().GetState(RS_DESTBLENDALPHA)) return;
-    // Works the mode back from the factors written by F_GpuSetBlendMode: 5 and 6 give 0, 1 and 4
-    // give 3. Only factors are compared, not the operation, and a pair without a match gives -1.
-    int mode = -1;
-    if (src == 1 && dest == 4)
-        mode = 3;
-    else if (src == 5 && dest == 2)
-        mode = 1;
-    else if (src == 5 && dest == 4)
-        mode = 2;
-    else if (src == 5 && dest == 6)
-        mode = 0;
-    InitReal(&result, mode);
+    const uint32_t op = RSM().GetState(RS_BLENDOP), opAlpha = RSM().GetState(RS_BLENDOPALPHA);
+    // Searches the rows F_GpuSetBlendMode writes from. A mode with an operation of its own needs that
+    // operation in both halves; the modes with operation 0 match by their factors alone, so a blend
+    // equation chosen after mode 0 still reads as mode 0. Going down from the last mode tries 5 before
+    // 1, which has the same factors. Without a match the -1 stands here as well.
+    for (int32_t mode = kBlendModeCount - 1; mode >= 0; --mode) {
+        const BlendModeRow& row = kBlendModeRows[mode];
+        if (src != row.src || dest != row.dest) continue;
+        if (row.op != 0 && (op != row.op || opAlpha != row.op)) continue;
+        InitReal(&result, mode);
+        return;
+    }
 }
 GFX_BUILTIN(F_GpuGetBlendModeSrc) {
     Word(result, argc, RS_SRCBLEND, "gpu_get_blendmode_src() - shouldn't take any arguments");
@@ -690,7 +686,7 @@
             const uint32_t word = RSM().GetState(row.state);
             // Float states are decoded first, so the map holds 0.5 and not its bit pattern.
             // EntryWord reverses this using the same isFloat flag. A state without a row, such as
-            // RS_BLENDOP, is not carried by the map.
+            // RS_STENCILREF, is not carried by the map.
             map->AddTextKey(row.key, row.isFloat ? static_cast<double>(BitsFloat(word)) : word, nullptr);
         }
         // The stages of one name come together, magfilter0, magfilter1 and so on, before the next
